When a canvas object hangs under a moved, scaled or turned scene object, `ui_pose::shown` adds that object's transform to the widgets' shown place, so presses land away from where the widgets belong. The shown place should count poses from the canvas down only.

`shown` composes the pose of an object with the poses of its ancestors, and it finds each ancestor through `parentOf`. That helper returns the transform's parent and knows nothing of canvases, so the walk goes on past the canvas object up to the scene root. The contract of `shown` is that it covers the poses from the canvas down to the object. A canvas object never moves by its own transform, but whatever it hangs under still contributes, with its local position read as canvas units.

Take a canvas under a scene object at local position (300, 40), with scale 1 and no turn, and a widget below the canvas whose rest rectangle runs from (100, 100) to (200, 150). With no other posed object in the chain, `shown` currently returns a move by (300, 40), which puts the widget at (400, 140) to (500, 190). A press at (150, 125) maps back to (-150, 85) and misses. Once the walk ends at the canvas, `any` stays false, the pose is the identity and the same press hits. The painter accumulates `own` on its way down, probably starting from the canvas, so drawing and presses should then agree.

I don't want to make `parentOf` itself stop at a canvas, because it is a plain hierarchy step that other walks may rely on. A separate helper, `carrierOf`, states the narrower question of whose pose carries an object along. Both the `any` scan and the recursion should use it. If only the recursion did, a posed scene object above the canvas would still let the scan set `any` and start the recursion for nothing when no object below the canvas is posed.

A widget with no canvas above it keeps walking to the root as today. For a canvas nested inside another canvas, the walk now ends at the nearest one, and it still has to be checked that the painter starts there too. A test should pin down that a widget's shown rectangle equals its rest rectangle when only the canvas's parent is posed, and that a moved group between canvas and widget still carries the widget by exactly its own move.

@@ -17,6 +17,13 @@
 const GameObject* parentOf(const GameObject& o) {
     const Transform* p = o.transform().parent();
     return p != nullptr ? &p->gameObject() : nullptr;
+}
+
+/// The object whose pose carries `o` along on the canvas: its parent, or null when `o` is the
+/// canvas itself. A canvas may hang under any scene object, whose transform places things in
+/// the world and says nothing of the canvas plane.
+const GameObject* carrierOf(const GameObject& o) {
+    return o.getComponent<Canvas>() != nullptr ? nullptr : parentOf(o);
 }
 
 /// The z turn of a local rotation in degrees (a widget's other axes are not looked at).
@@ -105,11 +112,11 @@
 
 UiPose shown(const GameObject& o) {
     // Most widgets sit where the layout puts them: only walk the rectangles when some
-    // object on the way up is posed.
+    // object on the way up to the canvas is posed.
     bool any = false;
-    for (const GameObject* a = &o; a != nullptr && !any; a = parentOf(*a)) any = posed(*a);
+    for (const GameObject* a = &o; a != nullptr && !any; a = carrierOf(*a)) any = posed(*a);
     if (!any) return {};
-    const GameObject* up = parentOf(o);
+    const GameObject* up = carrierOf(o);
     return (up != nullptr ? shown(*up) : UiPose{}) * own(o);
 }
 
